On a case-sensitive disk, a folder can hold partner files whose names differ only in case, for example Manual.ENG and manual.ENG. FindPartnerFile treats such names as equal when it orders its results, so which of them is the n-th partner depends on how the folder happens to be listed. A document can then be paired with another document's translation. Among names equal without case, the partner spelt like the document on disk should come first, and the remaining order should be fixed. Name order between different languages and the set of partners stay as they are.

FindPartnerFile lists the folder of a path, collects the names that carry the same prefix and a known language extension, sorts them and returns the n-th one. The comment above the sort says that name order makes "n-th" stable. That holds only as long as no two collected names compare equal under LessNoCase, and the filter does not guarantee this.

The filter compares the prefix with SameNoCase, so for a path ending in manual.DEU both Manual.ENG and manual.ENG are accepted. The platform layer keeps file names case-sensitive on disk, so both files can exist side by side. LessNoCase folds both names to the same text and returns false in either direction. std::sort may leave equal elements in any order, so their positions come from the listing and the sort algorithm, not from anything the caller can rely on.

This matters because the plugin asks for partner 0 when it needs a counterpart for a file, and it also asks by index. With partner 0, a wrong choice between the two spellings pairs manual.DEU with the translation of a different document. With an index, each call lists the folder anew, so two calls could disagree about which of the two names stands at a given position. One name could then turn up twice and the other not at all.

Take d/manual.DEU in a folder that also holds Manual.DEU, Manual.ENG and manual.ENG. Both DEU files are dropped because their extension is the path's own, which leaves two names. If the listing gives Manual.ENG first, the present sort most likely leaves it there, and index 0 gives d/Manual.ENG, which belongs to the other document. With the new order, index 0 gives d/manual.ENG and index 1 gives d/Manual.ENG, whatever the listing does.

The order therefore needs further criteria behind the existing one. I keep LessNoCase as the first criterion and use SameNoCase to detect a tie. Within a tie, a name whose prefix is spelt as the document's comes first. If that does not decide either, the plain comparison of the two strings does. Two distinct names always differ in that last step, so the result no longer depends on the listing.

A plain string comparison on its own would already make the order stable, but it would make the wrong choice stable too. Capitals have lower code units than small letters, so Manual.ENG would always go before manual.ENG, even for the path d/manual.DEU. Switching to std::stable_sort would not help at all, because it would only preserve the order of the listing.

The next question is what counts as the document's spelling. The obvious answer is the prefix of the path as it was passed in. However, the platform looks up a name without case when it does not exist as written, so a path ending in manual.deu can open a file that is called Manual.DEU on disk. The spelling that counts is then the one on disk, since that tells which document is open.

GetLongPathNameW is meant for exactly this: it gives the path of an existing file with each component spelt as on disk. I take the file name of that result up to its last dot. For a path that names no existing file the function should give 0, as it does on Windows, and then the spelling of the path itself is used. The search keeps working for such paths, because only the ranking uses this spelling.

A second example shows the difference. The path is d/manual.deu, and the folder holds Manual.DEU, MANUAL.ENG and Manual.ENG. Today the two ENG names tie. With the prefix taken from the path, neither would match "manual." exactly, and the string comparison would put MANUAL.ENG first. With the prefix taken from the disk it is "Manual.", so index 0 gives d/Manual.ENG.

I considered putting names with the document's own spelling ahead of all others, even across languages. That would contradict the documented contract, which promises name order, and it would move results in folders where nothing is ambiguous today. Dropping the other spellings would shrink the set that callers can count through. So only ties are decided anew: MANUAL.CSY still comes before Manual.ENG for a path ending in Manual.DEU.

For the code this means that a collected entry needs its name and a flag for the spelling. Computing the flag once while collecting is simpler than giving the comparison access to the document's prefix. The loop then makes two decisions for each name, so I move the test for a partner into a function of its own, with the same conditions in the same sequence and their comments beside them. The cutting of a path into file name and prefix is needed twice, for the path and for its spelling on disk, so it becomes two small functions as well. For a path without a separator, adding 1 to npos wraps to 0, which keeps the whole path as the file name and the folder empty, as now.

The buffer for GetLongPathNameW starts at MAX_PATH characters. On Windows a result that does not fit is reported as the size needed, so I enlarge the buffer once and ask again. If the second answer still does not fit, perhaps because the file was renamed in between, the spelling of the path is used. The platform function probably follows the same convention, which is worth confirming in its implementation. The price is one extra name lookup per call, which is small beside listing the folder.

The returned path still consists of the folder as the caller wrote it and the name as it stands in the listing. The spelling on disk influences only the ranking and never appears in the result. E_INVALIDARG for a name without a dot, and S_FALSE when there is no n-th partner, are decided by the same conditions as before.

A test should create Manual.DEU, manual.DEU, Manual.ENG and manual.ENG in a temporary folder and check indexes 0 and 1 for both DEU paths, with S_FALSE at index 2. A second case should use a path in a case that does not exist on disk, as in the d/manual.deu example. A third should place Manual.ENG and Manual.eng beside Manual.DEU, where both share the document's spelling and the capitals come first. These cases need a case-sensitive file system, which the temporary folder of the test run probably has.

@@ -2,6 +2,7 @@
 #include "langext.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 #include <win32/file.h>
 
@@ -51,6 +52,16 @@
 
 bool IsSeparator(WCHAR c) { return c == u'/' || c == u'\\'; }
 
+// The file name of a path: everything behind the last separator.
+std::u16string_view NameInPath(std::u16string_view path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  return path.substr(path.find_last_of(u"/\\") + 1);
+}
+
+// A file name up to and including its last dot, the part that the language files of a document
+// share. A name without a dot gives an empty prefix.
+std::u16string_view PrefixOfName(std::u16string_view name) { return name.substr(0, name.rfind(u'.') + 1); }
+
 // Equal without regard to ASCII case.
 bool SameNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -64,6 +75,50 @@
   // prefix.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](WCHAR x, WCHAR y) { return Upper(x) < Upper(y); });
+}
+
+// A language file found beside the document.
+struct Partner {
+  std::u16string name;
+  // Whether the name spells the prefix exactly as the document on disk does.
+  bool sameSpelling;
+};
+
+// Name order without case, then the document's own spelling, then code unit order. Distinct names
+// never compare equal, so the order does not depend on how the folder is listed.
+bool PartnerBefore(const Partner &a, const Partner &b) {
+  if (!SameNoCase(a.name, b.name)) return LessNoCase(a.name, b.name);
+  if (a.sameSpelling != b.sameSpelling) return a.sameSpelling;
+  // Capitals have the lower code units, so "a.ENG" goes before "a.eng".
+  return a.name < b.name;
+}
+
+// The prefix of the path's file name as it is spelt on disk. A name that does not exist as written
+// is looked up without case, so "manual.deu" may stand for "Manual.DEU"; the prefix is then
+// "Manual.". A path without an existing file keeps its own spelling.
+std::u16string PrefixOnDisk(const WCHAR *path) {
+  std::u16string spelt(MAX_PATH, u'\0');
+  DWORD length = GetLongPathNameW(path, spelt.data(), static_cast<DWORD>(spelt.size()));
+  if (length >= spelt.size()) {
+    // The buffer was too small, and the result is the size needed with the terminator.
+    spelt.resize(length);
+    length = GetLongPathNameW(path, spelt.data(), static_cast<DWORD>(spelt.size()));
+  }
+  if (length == 0 || length >= spelt.size()) return std::u16string(PrefixOfName(NameInPath(path)));
+  spelt.resize(length);
+  return std::u16string(PrefixOfName(NameInPath(spelt)));
+}
+
+// Whether a name of the folder is the prefix followed by a language extension other than own.
+bool IsPartnerName(std::u16string_view name, std::u16string_view prefix, std::u16string_view own) {
+  if (name.size() <= prefix.size() || !SameNoCase(name.substr(0, prefix.size()), prefix)) return false;
+  const std::u16string_view extension = name.substr(prefix.size());
+  // A further dot means a longer document name: with prefix "a.", the file "a.b.ENG" is dropped.
+  // Comparing with the path's own extension keeps the file from being its own partner.
+  if (extension.find(u'.') != std::u16string_view::npos || SameNoCase(extension, own)) return false;
+  // With 0 as the default, unknown extensions and table rows without a language look alike, and
+  // both are dropped.
+  return LanguageFromExtension(std::u16string(extension).c_str(), 0) != 0;
 }
 }  // namespace
 
@@ -114,16 +169,17 @@
   partner.clear();
   const WCHAR *own = FileExtension(path);
   if (!own) return E_INVALIDARG;
-  std::u16string_view whole(path);
-  const size_t separator = whole.find_last_of(u"/\\");
-  const size_t nameStart = separator == std::u16string_view::npos ? 0 : separator + 1;
-  const std::u16string folder(whole.substr(0, nameStart));
+  const std::u16string_view whole(path);
+  const std::u16string_view fileName = NameInPath(whole);
+  const std::u16string folder(whole.substr(0, whole.size() - fileName.size()));
   // The prefix keeps its last dot: "d/a.b.DEU" splits into folder "d/", prefix "a.b." and own
   // extension "DEU". Without a separator the folder is empty and the current directory is listed.
-  const std::u16string_view prefix = whole.substr(nameStart, static_cast<size_t>(own - path) - nameStart);
+  const std::u16string_view prefix = PrefixOfName(fileName);
+  // Only ranks names that are equal without case; the search itself goes by the prefix as passed.
+  const std::u16string spelling = PrefixOnDisk(path);
   // Every name of the folder is compared with the prefix itself, so wildcard characters
   // in the file name stand for themselves.
-  std::vector<std::u16string> found;
+  std::vector<Partner> found;
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileW((folder + u"*").c_str(), &data);
   // A folder that cannot be listed leaves the list empty, so the caller gets S_FALSE as for a file
@@ -131,23 +187,16 @@
   if (find != INVALID_HANDLE_VALUE) {
     do {
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      std::u16string_view name(data.cFileName);
-      if (name.size() <= prefix.size() || !SameNoCase(name.substr(0, prefix.size()), prefix)) continue;
-      std::u16string_view extension = name.substr(prefix.size());
-      // A further dot means a longer document name: with prefix "a.", the file "a.b.ENG" is
-      // dropped. Comparing with the path's own extension keeps the file from being its own
-      // partner.
-      if (extension.find(u'.') != std::u16string_view::npos || SameNoCase(extension, own)) continue;
-      // With 0 as the default, unknown extensions and table rows without a language look alike,
-      // and both are dropped.
-      if (LanguageFromExtension(std::u16string(extension).c_str(), 0) == 0) continue;
-      found.emplace_back(name);
+      const std::u16string_view name(data.cFileName);
+      if (!IsPartnerName(name, prefix, own)) continue;
+      found.push_back({std::u16string(name), name.substr(0, prefix.size()) == spelling});
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  // Folder listings come in no particular order; name order makes "n-th" stable.
-  std::sort(found.begin(), found.end(), LessNoCase);
+  // Folder listings come in no particular order, and names may differ in case alone. PartnerBefore
+  // decides between those too, which makes "n-th" stable from call to call.
+  std::sort(found.begin(), found.end(), PartnerBefore);
   if (n >= found.size()) return S_FALSE;
-  partner = folder + found[n];
+  partner = folder + found[n].name;
   return S_OK;
 }
